Deleting or renaming the loaded chase reaches only the step records its step map lists. If two records carry the same chase name and step number, the one that is not in the map keeps the old name. A deleted chase then still exists, and a renamed one leaves a remnant that blocks its old name. Deleting should free every record carrying the chase's name, and renaming should rename every such record, each as one undoable step. A delete should also name the chase in its undo text when step 1 is missing. Copying should still take just the mapped steps.

The pool has two views of a chase. One is the set of records whose m_stepChase field holds the chase's name, and this is what ChaseExists looks at. The other is m_chaseStepRecord, the step map, which gives at most one record for each step number. DeleteChase and RenameChase both walk the step map, while the question whether a chase exists is answered from the names. As long as the two views agree, nobody notices the difference.

They stop agreeing when two records share a chase name and a step number. One slot of the map can hold only one of them, so the other belongs to the chase by name but is in no slot. A step number outside the map's range would have the same effect. Such records would most likely come from a chase library file, since those files may come from anywhere. Whether the loader already weeds them out still has to be checked, but the editing operations should not depend on it.

Take records 10, 11 and 12, all named "Waltz", with step numbers 1, 2 and 2. Suppose the map holds 10 in slot 1 and 11 in slot 2. DeleteChase frees 10 and 11 and never looks at 12. Afterwards ChaseExists("Waltz") finds record 12 and returns true, although the operator has just deleted that chase. If the doubled step is step 1, the result is easier to see, because the name list is built from step-1 records and would still show the chase.

Renaming has a less obvious consequence. With the same three records, renaming to "Tango" changes 10 and 11 and leaves 12 as "Waltz". If the operator then wants the old name back, ChaseExists("Waltz", "Tango") meets record 12, sees that it is not named "Tango", and returns true. The rename back is refused because of a clash with a chase the operator does not know about. The rename has in effect split one chase into two.

The names should therefore decide which records a delete or rename touches. I add a small scan, NextInChase, which returns the next record after a given one that carries a name, or 0 when there is none. It skips records with an empty name field, so asking for the empty name finds nothing instead of matching the whole free pool. Returning 0 as the end marker is safe because record 0 is never used.

I prefer this stepping form to gathering the record numbers into a list first. The body of each loop changes only the record it has just been given, and the scan always continues behind that record, so clearing or renaming it cannot disturb the walk. It also needs no array of kStepRecords integers on the stack and no allocation. Renaming a chase to the name it already has still ends, for the same reason.

Another option is to keep the map loops and add a second pass for the leftovers. For a rename that would give two loops doing the same writes, and the second would visit the mapped records again when the old and new names are equal. A single pass by name covers mapped and unmapped records alike, provided that the mapped ones carry the chase's name, which is how a chase is loaded by name in the first place.

DeleteChase needs some care over where its name comes from. LoadedChaseName goes by step 1, so a chase without a step 1 would yield an empty string. The present loop still frees whatever the map lists in that case, and switching to LoadedChaseName as the search key would lose that. NameInStepMap therefore takes the name from the first usable slot of the map. If records 20 and 21 named "Glow" sit in slots 2 and 3 with slot 1 empty, the present code frees them under the label "Delete Chase " with no name after it. The new code frees them too, and the label reads "Delete Chase Glow".

The name also has to be copied before anything is freed. NameInStepMap returns a pointer into m_stepChase, and Free empties that very field. If the loop compared against the pointer, the key would become empty after the first mapped record was cleared, and the scan would stop finding matches. A local buffer filled by CopyCut avoids this. RenameChase already has its old name in a local buffer, so its loop can use `old` directly.

Undo keeps its present shape. DeleteChase still calls change.StepRecord before Free, and RenameChase still registers the name field before CopyCut overwrites it, so the extra records join the same CChange as the others. One undo brings all of them back, and one redo takes them away again. The places given for the display stay as they are. When no chase is loaded and the map is empty, the name is empty, the scan finds nothing and DeleteChase still goes on to LoadChase("").

ChaseExists and the search for an existing blank chase in NewChase each spell out the same membership test by hand. I let both use NextInChase, so that there is one definition of which records make up a chase. Their results do not change. In ChaseExists, every record that matches `name` also matches `except` exactly when the two names are equal, so one comparison up front replaces the comparison per record.

I leave the behaviour of CopyChase alone on purpose. The copy is built from the map, so it holds each step once. Adding the unmapped records would bring the doubled steps into the copy, could change which of the two gets loaded there, and would demand more free records than today. The comment above the count speaks of "the chase's records", which would now be misleading, so it should say that the mapped steps are what is counted and copied.

The cost is a scan over the 5000-record pool with a bounded string comparison for each named record. ChaseExists already does that much when it finds no clash, so a rename typed letter by letter takes a second pass of the same kind. That seems acceptable for an operation triggered by a keystroke or a button.

A test should set up three records with steps 1, 2 and 2 under one name, load the chase and delete it, then expect ChaseExists to be false and one undo to bring all three names back. A second one should rename that chase, expect no record under the old name, and rename it back successfully. It is also worth pinning down that a chase without a step 1 is freed whole with its name in UndoText, that a neighbouring chase with a longer name such as "Waltz 2" is untouched, and that a copy of the doubled chase has only two records.

@@ -16,6 +16,29 @@
 bool SameName(const char* a, const char* b)
 {
     return std::strncmp(a, b, kNameSize) == 0;
+}
+
+// The next record after `r` that belongs to the chase `name`, 0 when there is none; start with
+// r = 0. A free record belongs to no chase, so the empty name finds nothing. The caller may
+// clear or rename the record it was given before asking for the next one.
+int NextInChase(const CShowData& d, const char* name, int r)
+{
+    while (++r < kStepRecords)
+        if (d.m_stepChase[r][0] != '\0' && SameName(d.m_stepChase[r], name))
+            return r;
+    return 0;
+}
+
+// Name of the chase in the step map, taken from its first step there, so that a chase without
+// a step 1 has its name too; "" when the map is empty. Points into the record itself.
+const char* NameInStepMap(const CShowData& d)
+{
+    for (int k = 1; k < kStepRecords; ++k) {
+        const int r = d.m_chaseStepRecord[k];
+        if (r > 0 && r < kStepRecords)
+            return d.m_stepChase[r];
+    }
+    return "";
 }
 
 // True for names of only spaces and tabs, and for the empty name.
@@ -53,21 +76,14 @@
 // chase's own name is not a clash.
 bool CShowData::ChaseExists(const char* name, const char* except) const
 {
-    for (int r = 1; r < kStepRecords; ++r) {
-        if (m_stepChase[r][0] == '\0' || !SameName(m_stepChase[r], name))
-            continue;
-        if (except == nullptr || !SameName(m_stepChase[r], except))
-            return true;
-    }
-    return false;
+    if (except != nullptr && SameName(name, except))
+        return false;
+    return NextInChase(*this, name, 0) != 0;
 }
 
 bool CShowData::NewChase()
 {
-    int existing = 0;
-    for (int r = 1; r < kStepRecords && existing == 0; ++r)
-        if (m_stepChase[r][0] != '\0' && SameName(m_stepChase[r], kBlankChase))
-            existing = r;
+    const int existing = NextInChase(*this, kBlankChase, 0);
     char name[kNameSize];
     if (existing != 0) {
         CopyCut(name, kNameSize, m_stepChase[existing]);
@@ -93,15 +109,18 @@
 
 void CShowData::DeleteChase()
 {
-    CChange change(*this, StepLabel("Delete Chase %s", LoadedChaseName()));
+    // A copy of the name, because freeing the records clears the one they hold.
+    char name[kNameSize];
+    CopyCut(name, kNameSize, NameInStepMap(*this));
+    CChange change(*this, StepLabel("Delete Chase %s", name));
     change.Places(ChaseOnDisplay(*this), {});
-    // Each record listed in the loaded chase's step map is saved for undo before it is cleared.
-    // With no chase loaded, the map is presumably all 0 and nothing is freed.
-    for (int k = 1; k < kStepRecords; ++k) {
-        if (m_chaseStepRecord[k] == 0)
-            continue;
-        change.StepRecord(m_chaseStepRecord[k]);
-        Free(*this, m_chaseStepRecord[k]);
+    // The records are found by name: the step map has room for one record per step, and a second
+    // record of the same step would live on as a chase of this name. With no chase loaded the
+    // name is empty and nothing is freed.
+    for (int r = NextInChase(*this, name, 0); r != 0; r = NextInChase(*this, name, r)) {
+        // Each record is saved for undo before it is cleared.
+        change.StepRecord(r);
+        Free(*this, r);
     }
     // Nothing may keep pointing at the freed records.
     LoadChase("");
@@ -120,12 +139,12 @@
     const CPlace here = ChaseOnDisplay(*this);
     CChange change(*this, StepLabel("Rename Chase %s", old), Gathered(kChaseNameField, here.record));
     change.Places(here, here);
-    for (int k = 1; k < kStepRecords; ++k) {
-        if (m_chaseStepRecord[k] == 0)
-            continue;
+    // Found by name as in DeleteChase: a record missing from the step map would otherwise keep
+    // the old name and stand in the way of giving it again.
+    for (int r = NextInChase(*this, old, 0); r != 0; r = NextInChase(*this, old, r)) {
         // The old name of each record is saved for undo before it is overwritten.
-        change.Field(kStepTable, m_stepChase[m_chaseStepRecord[k]]);
-        CopyCut(m_stepChase[m_chaseStepRecord[k]], kNameSize, name);
+        change.Field(kStepTable, m_stepChase[r]);
+        CopyCut(m_stepChase[r], kNameSize, name);
     }
     return true;
 }
@@ -135,8 +154,9 @@
     const char* name = LoadedChaseName();
     if (name[0] == '\0')
         return false;
-    // The chase's records are compared with the free ones first, so a copy is never left half
-    // made.
+    // The steps in the step map are what is copied, so the copy holds each step once even when
+    // the chase has a second record for one. They are compared with the free records first, so a
+    // copy is never left half made.
     int needed = 0, spare = 0;
     for (int k = 1; k < kStepRecords; ++k) {
         needed += m_chaseStepRecord[k] != 0;
